When this run finds the part file held by another run, it notices that the holder has ended only at the next half-second look, even if the holder finishes a few milliseconds after the wait begins. Short waits should end soon after the holder does, so that a download that is nearly finished elsewhere is picked up promptly. Long waits should stay as cheap as now, with the same periodic log reports.

`wait_for_holder` checks `platform::part_file_held` and, while it answers true, sleeps for `kHolderPoll`, which is 500 ms, before it checks again. The interval is the same from the first sleep to the last. The call returns only after a check finds the file free, so up to half a second passes between the holder's end and the moment this run notices it. On a wait of several minutes that delay is negligible. On a wait that could have lasted 100 ms, it is most of the elapsed time, and the caller cannot try to take the committed file until the wait returns.

The simplest fix is a smaller `kHolderPoll`, but every long wait would then pay for it: at 50 ms, a ten-minute wait makes about 12,000 checks instead of about 1,200, with nothing gained that anyone would notice. Doubling the interval from a small start is another option, but its sums do not fall on multiples of 500 ms, so the later checks and the report times would shift. I prefer two fixed rates: 50 ms for the first two seconds of a wait, then `kHolderPoll` as today. Two seconds is a whole number of both intervals, so on an ideal clock the quick phase adds checks between the present ones and moves none of them. Its cost is bounded at about 40 short sleeps in place of four long ones.

Take a holder that ends 120 ms after the wait begins, with sleeps that last exactly as long as requested. Today the first sleep runs to 500 ms, and the closing line logs `waited_ms=500`. With the quick phase the checks fall at 50, 100 and 150 ms, and the line logs `waited_ms=150`. For a holder that ends after 2.1 s, both versions check at 2.0 s and then at 2.5 s, and both log `waited_ms=2500`. The gain is therefore confined to waits that end within the first two seconds, which is where half a second matters most.

Choosing the interval needs the time waited so far, so `now` has to outlive one pass of the loop. I start it at `started` and refresh it after each sleep, which needs no additional clock reading. The report condition still compares `now` with `next_report`, and since 30 s after the start is still a checking time, the first report still carries `waited_s=30`. A file that is free at the first check still returns without sleeping. The caller may wait again for a new holder in a later round, and each such wait then gets its own quick phase.

A test with the fake clock, which advances when the code sleeps, should pin down three cases: a holder released at 120 ms gives a wait of 150 ms, one released at 2.1 s gives 2500 ms, and one that holds for just over a minute still produces reports at 30 and 60 seconds. Any existing test that counts sleeps rather than elapsed time still has to be checked, because the number of sleeps in the first two seconds changes.

@@ -24,6 +24,20 @@
 
 spdlog::logger& logger() { return log::logger("lumivane_lib::download::manager"); }
 
+// A holder met near its end is gone within moments, so a wait starts with quick looks and
+// settles to kHolderPoll once it has lasted kQuickPollSpan. The span is a whole number of both
+// intervals: the quick looks come on top of those at every kHolderPoll and move none of them.
+constexpr auto kQuickPoll = std::chrono::milliseconds(50);
+constexpr auto kQuickPollSpan = std::chrono::milliseconds(2000);
+static_assert(kQuickPoll < kHolderPoll);
+static_assert(kQuickPollSpan % kQuickPoll == std::chrono::milliseconds::zero());
+static_assert(kQuickPollSpan % kHolderPoll == std::chrono::milliseconds::zero());
+
+// How long to sleep before the next look at the holder, after a wait of `waited` so far.
+std::chrono::milliseconds poll_interval(std::chrono::steady_clock::duration waited) {
+  return waited < kQuickPollSpan ? kQuickPoll : kHolderPoll;
+}
+
 }  // namespace
 
 void wait_for_holder(std::string_view task_id, std::string_view part_path) {
@@ -33,10 +47,11 @@
       fmt::gmtime(std::chrono::system_clock::to_time_t(platform::clock().now())));
   logger().info("download waiting_for_other_run task_id={} part_path={} since={}", task_id,
                 part_path, since);
+  auto now = started;
   auto next_report = started + kHolderWaitReport;
   while (platform::part_file_held(part_path)) {
-    platform::clock().sleep_for(kHolderPoll);
-    const auto now = platform::clock().steady_now();
+    platform::clock().sleep_for(poll_interval(now - started));
+    now = platform::clock().steady_now();
     if (now < next_report) continue;
     next_report = now + kHolderWaitReport;
     logger().info(
